When the scripted scene ends, the second camera flies back to the main camera's position but keeps the rotation of its last viewpoint, so the picture jumps when it is switched off. We want the flight back to end in the main camera's full pose. Flights should also arrive where their destination is on arrival, since the main camera, or a viewpoint attached to the boss, may move meanwhile. With a long `moveTime`, the flight back must not compete with an unfinished flight to a viewpoint. Timing and easing stay as they are.

The sequence begins carefully: before the second camera is switched on, it takes over the main camera's position and rotation, and the comment there says that this keeps the view from jumping. The end of the sequence has no such care. The flight back is a single `Tweens::Move` to the main camera's position, and after `moveTime` the second camera's object is deactivated.

Nothing in that flight touches the rotation. `DeciderAndMove` does turn the camera, through a `Rotate` to the viewpoint's `eulerAngles()`. The second camera therefore arrives at the main camera's position still looking the way the last viewpoint looked, and the view cuts at the moment of the switch.

The smallest answer would be one more `Rotate` beside the `Move`. That cures the case where everything else stands still, but two weaknesses of the same flight would remain. Both come from how the tweens work, so I want to settle them together.

The first is that `Move` and `Rotate` take a fixed end value when they are made. If the main camera moves during the flight back, the second camera lands where the main camera used to be. The same holds for a viewpoint attached to the boss. The second call of `DeciderAndMove` comes right beside the "Push" trigger, when the boss is lunging, so such a viewpoint moves while the camera is on its way to it.

The second is overlap. The flight back starts 1 second after the second viewpoint flight, because two waits of 0.5 lie between them. With `moveTime` at 3, the viewpoint flight still has 2 seconds to run at that point. Its tweens and the new one would then write the same transform every frame, and which one wins depends on the order in which the tween engine applies them, which is probably creation order. I do not want the picture to rest on that.

I therefore put every flight into one local function, `Fly`. It kills what still runs on the camera's transform, records the start pose, and runs a `Tweens::Float` from 0 to 1. The setter reads the goal's pose at each advance and places the camera between start and goal. Because the goal is read again in the final advance, at progress 1, the flight ends in the pose the goal has then.

`Float` gets the same default easing as `Move` and `Rotate`, and `glm::mix` computes the same weighted sum that the tween engine's own interpolation uses. For a goal that stands still, the path of the position is therefore unchanged. The rotation goes through `glm::slerp`, which takes the shorter way round, as `Rotate` is documented to do. Durations still come from `moveTime`, and the waits in `AnimationControl` stay, so the sequence keeps its length.

Take a main camera at (0, 5, -10) with yaw 0 and a last viewpoint with yaw 90. Under the present code the second camera comes back to (0, 5, -10) with yaw 90, and switching it off turns the picture by 90 degrees in one frame. With `Fly` it arrives at (0, 5, -10) with yaw 0, so the switch cannot be seen.

Now let the main camera slide from (0, 5, -10) to (0, 5, -6) during that flight. Today the second camera stops at z = -10 and the view jumps by 4 units. With the goal read at each advance it ends at z = -6. Halfway in eased progress, with a start at (4, 3, 0) and the main camera at (0, 5, -8) at that moment, it stands at (2, 4, -4).

Reading the goal again raises the question of lifetime. The tween has the camera's transform as its target and dies with it, so the setter may use that pointer directly. The goal has no such tie, so the setter holds it as a `Ref` and keeps the last pose it read. If the goal is destroyed in mid-flight, the camera finishes at that last pose.

One arrangement would behave badly when followed: a viewpoint that is a child of the second camera itself. It moves with the camera, so the camera would chase it and end too far away. `IsChildOf` detects this, and for such a goal `Fly` keeps the pose from the start of the flight, which is what the fixed end value gives today.

In `AnimationControl` the main camera is a raw pointer that is used again after several waits. Since the flight back now depends on it more heavily, I hold it as a `Ref` as well, and I take the second camera's transform from `creativeCamera` again when the flight back starts. Without a main camera there is still no flight back, and the wait of `moveTime` still takes place.

`DeciderAndMove` keeps its contract: a call past the last viewpoint does nothing, and an empty entry still uses up a turn. One detail changes if it is called again before a flight has ended, because the earlier flight is now stopped instead of running beside the new one. The sequence itself leaves `moveTime` plus half a second between its two viewpoint flights, so only the flight back meets this case there. `CreativeStart` is reached from a scene button and from tests, and its signature does not change.

A test should give the last viewpoint a rotation that differs from the main camera's, run the sequence to its end, and compare both position and rotation of the second camera with the main camera. A second case should move the main camera during the flight back and expect the new place. A third should set `moveTime` to 3 and check the final pose again, and a fourth could move a viewpoint while `DeciderAndMove` is flying to it. Rotations are best compared with a tolerance and without regard to the quaternion's sign, because `slerp` may return either of the two equal forms.

@@ -2,10 +2,16 @@
  * Plays a scripted scene: a second camera flies in, the boss turns and pushes, the ragdoll bones
  * are thrown, and the game ends as lost. CreativeStart launches AnimationControl, the timeline
  * that starts each tween and waits before the next step. DeciderAndMove sends the camera to the
- * next entry of points, with the shared index current keeping its place between calls. Apart from
- * that scene, a won game makes the princess step aside and dance.
+ * next entry of points, with the shared index current keeping its place between calls. Fly carries
+ * out every flight, the one back to the main camera included: it moves and turns the camera, and
+ * ends in the pose the goal has by then. Apart from that scene, a won game makes the princess step
+ * aside and dance.
  */
 #include "combat/Creative.h"
+
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "combat/Character.h"
 #include "core/EventManager.h"
@@ -24,6 +30,48 @@
 
 void Trigger(Character* figure, const char* name) {
   if (figure != nullptr && figure->animator) figure->animator->SetTrigger(name);
+}
+
+// Where a camera stands and which way it looks, both in world space.
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+Pose PoseOf(const engine::Transform& transform) {
+  return {transform.position(), transform.rotation()};
+}
+
+void SetPose(engine::Transform& transform, const Pose& pose) {
+  transform.SetPosition(pose.position);
+  transform.SetRotation(pose.rotation);
+}
+
+// Progress 0 gives start and 1 gives end; the rotation takes the shorter way round.
+Pose Blend(const Pose& start, const Pose& end, float progress) {
+  return {glm::mix(start.position, end.position, progress),
+          glm::slerp(start.rotation, end.rotation, progress)};
+}
+
+// Flies a camera into the pose of goal. The goal may move meanwhile: its pose is read again at each
+// advance, so the flight ends where the goal is then, not where it was at the start. If the goal is
+// destroyed on the way, the flight ends at the last pose read.
+void Fly(engine::Transform* flying, const engine::Transform* goal, float seconds) {
+  // A flight longer than the waits of the sequence may still be running, and two flights would both
+  // write the same transform.
+  engine::Tweens::KillAll(flying);
+  const Pose start = PoseOf(*flying);
+  // A goal below the camera moves along with it and could never be reached by following it, so it
+  // keeps the pose it has now.
+  const engine::Ref<const engine::Transform> followed = goal->IsChildOf(flying) ? nullptr : goal;
+  // The tween dies with its target, so flying is valid whenever the setter runs.
+  engine::Tweens::Float(
+      flying, [] { return 0.0f; },
+      [flying, start, followed, end = PoseOf(*goal)](float progress) mutable {
+        if (followed) end = PoseOf(*followed);
+        SetPose(*flying, Blend(start, end, progress));
+      },
+      1.0f, seconds);
 }
 
 }  // namespace
@@ -55,13 +103,12 @@
 }
 
 engine::Routine Creative::AnimationControl() {
-  const engine::Camera* mainCamera = engine::Camera::main();
-  engine::Transform* flying = creativeCamera ? creativeCamera->transform() : nullptr;
-  if (flying != nullptr && mainCamera != nullptr) {
+  // A handle, because the flight back uses the main camera again after several waits.
+  const engine::Ref<const engine::Camera> mainCamera = engine::Camera::main();
+  if (creativeCamera && mainCamera) {
     // Taking over the main camera's pose before the creative camera is switched on keeps the view
     // from jumping.
-    flying->SetPosition(mainCamera->transform()->position());
-    flying->SetRotation(mainCamera->transform()->rotation());
+    SetPose(*creativeCamera->transform(), PoseOf(*mainCamera->transform()));
   }
   if (creativeCamera) creativeCamera->gameObject()->SetActive(true);
   DeciderAndMove();
@@ -78,6 +125,7 @@
         .SetEase(engine::Ease::Linear);
   }
   Trigger(boss.Get(), "Push");
+  // The boss moves during this flight; a viewpoint attached to it is followed on the way.
   DeciderAndMove();
   RagdollActive();
   co_await engine::WaitForSeconds{0.5f};
@@ -89,8 +137,10 @@
   Trigger(boss.Get(), "Idle");
   co_await engine::WaitForSeconds{0.5f};
 
-  if (flying != nullptr && mainCamera != nullptr) {
-    engine::Tweens::Move(flying, mainCamera->transform()->position(), moveTime);
+  // Switching the creative camera off shows the main camera's view again, so the flight back has to
+  // end in the main camera's rotation as well as at its position.
+  if (creativeCamera && mainCamera) {
+    Fly(creativeCamera->transform(), mainCamera->transform(), moveTime);
   }
   co_await engine::WaitForSeconds{moveTime};
 
@@ -119,10 +169,7 @@
   // a turn without moving the camera.
   if (current >= static_cast<int>(points.size())) return;
   const engine::Transform* point = points[static_cast<std::size_t>(current)].Get();
-  if (creativeCamera && point != nullptr) {
-    engine::Tweens::Move(creativeCamera->transform(), point->position(), moveTime);
-    engine::Tweens::Rotate(creativeCamera->transform(), point->eulerAngles(), moveTime);
-  }
+  if (creativeCamera && point != nullptr) Fly(creativeCamera->transform(), point, moveTime);
   ++current;
 }
 
